The session cookie check accepts a cookie such as `UID=""` as if it held a value, although the quotes enclose nothing. Empty quoted cookies should count as missing, just as a bare `UID=` does, so that an unusable cookie text is not mistaken for a session.

The check in `has_session_cookies` splits off a piece, finds its `=`, compares the trimmed name with `wanted`, and then asks whether the trimmed text after `=` is non-empty. That last test looks at raw characters only. A cookie value may be written inside double quotes, and an empty one is then two quote characters, which the test takes for a value. `login_state.cpp` returns a cookie text once this check passes, and `cloud_state.cpp` uses the same check on the stored cookie, so a false positive probably surfaces only later, when the service refuses a request.

For the piece `UID=""`, the text after `=` has length two, so the present condition holds and the search for `UID` returns true. With the new rule the enclosing quotes are removed first, nothing remains, and the search goes on to the next piece. For `UID="7"`, the present condition holds, and it still holds afterwards because `7` remains between the quotes.

I put the rule in a small helper beside the other file-local functions, because the condition already combines three tests and unquoting inside it would be hard to read. Removing every quote character from the text would be shorter, but it would also alter values that merely contain a quote. Only a matching pair at both ends should count as enclosing. The helper only answers whether a value exists, so the cookie text itself stays as the caller passed it.

The length has to be checked before unquoting: a lone `"` is both the first and the last character, and it should remain a value, as it is today. White space between the quotes is trimmed, which matches how unquoted values are treated. Since a piece without a value does not end the search, `UID=""; UID=1` still finds `UID`. A test should pin down the empty pair, a pair around blanks, a quoted value, a lone quote, and an empty pair followed by a usable cookie of the same name.

@@ -36,6 +36,18 @@
 CommandError token_state_invalid() {
   return support::new_flagged_command_error("cloud_token_state_invalid",
                                             "Qel 本机登录状态无法读取，请稍后重试", true);
+}
+
+// Whether the text after a cookie's "=" holds a value. A value may stand in double quotes, so an
+// empty pair of them is no value, and neither is a pair around white space alone. A quote without
+// its partner belongs to the value.
+bool has_cookie_value(std::string_view text) {
+  std::string_view value = support::trim(text);
+  // A single quote character is front and back at once, hence the length test.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = support::trim(value.substr(1, value.size() - 2));
+  }
+  return !value.empty();
 }
 
 // The stored expiry is a plain unsigned number: not even "-0".
@@ -97,9 +109,9 @@
       std::string_view piece = support::trim(rest.substr(0, semicolon));
       std::size_t eq = piece.find('=');
       if (eq != std::string_view::npos && support::trim(piece.substr(0, eq)) == wanted &&
-          !support::trim(piece.substr(eq + 1)).empty()) {
-        // Only a piece with a value ends the search; after an empty "UID=" a later "UID=1" still
-        // counts.
+          has_cookie_value(piece.substr(eq + 1))) {
+        // Only a piece with a value ends the search; after an empty UID= or UID="" a later UID=1
+        // still counts.
         return true;
       }
       if (semicolon == std::string_view::npos) return false;
